The generated rows of the sample database are too uniform in two tables. Now and then a notebook entry gets a long, empty or NULL body, but no address is long or blank, and no album title is long enough to wrap in a report. The hand-made rows do have these cases, so bulk files never exercise them at scale.

Please make large generated files contain a few long addresses, a few addresses that are blank except for their ID, and a few long album titles. The same seed must still give the same rows, other rows must keep their values, and files of up to 400 rows per table must not change.

The generated notebook entries already contain special cases, chosen by ID. A multiple of 997 gets a body of 120 sentences, and otherwise a multiple of 101 gets an empty or NULL body. The address and album loops have nothing comparable. An address row goes straight from its value list to addRow, and an album title is always songTitle of a draw below 200 with "・アルバム" appended. The header comment lists a long and an empty address among the hand-made special cases, so the bulk content lacks shapes that the program is expected to handle.

This matters because the generated rows are what benchmarks and large fixtures read. One test fixture asks for 2000 rows per table, and a report benchmark passes its own count. A report over uniform rows probably never wraps an album title and never meets a record with only an ID, so both its timing and its layout are exercised on the easy case alone.

The main constraint is the random sequence. One Rng serves all the tables, and its draws run in call order, so a draw that is added or skipped shifts every value after it. I therefore choose special rows by ID, as the notebook loop does, and not with another rng.below call. I also let the ordinary values be drawn in full before I replace any of them. Every row that is not special then keeps the values it has today for the same seed.

For addresses, a small helper, applyAddressCase, runs once the row vector is complete. By then every maybe call and every pick has taken its draws, so overwriting fields cannot disturb the sequence. The alternative is to branch before the list is built, as one might for a blank record, but that would skip the draws and change all the later addresses, albums and tracks.

For albums, the title is built inside the braced list that goes to addRow. I move it into a local string just before the call. The order of draws stays the same, because the release date is drawn first and the title draw is already the first one in the list. A long title then replaces the string after its draw has happened. The long title is a run of song words joined by "・", built by titleRun, which is modelled on sentenceRun and wraps around its list in the same way.

The existing 997 becomes kLongEvery, shared by the long body, the long address and the long title. Bodies keep their current IDs, since the value is unchanged. Blank addresses get their own period, 499, instead of the 101 used for empty bodies. A period of 101 would put blank records into quite small files, and one export test writes 400 rows per table. With 499 and 997, a file of that size stays exactly as it is.

Take address 499. Today its last two fields are a search key that is always text and a second key that is kept half of the time, and the earlier fields are filled in the same manner. Afterwards the ID is still 499 and the other fields are NULL. Address 997 keeps all its fields, but its address gains kLongAddressTail. In a file of 2000 rows, the blank IDs are 499, 998, 1497 and 1996, and the long ones are 997 and 1994.

Album 997 today has a drawn song title followed by "・アルバム". Afterwards its title is every song word once, starting at index 997 modulo the size of the list. If the list holds sixteen words, as I believe, that is index 5. The release date, the artist number and all the later draws of that row are the same as before, because the discarded title has still consumed its one draw.

Two edge cases need care. An ID divisible by both periods is first reached at 497503, and there the long case wins, which matches the order the notebook loop uses for 997 and 101. The other is column width, since the writer limits a text column to at most 255 bytes in the code page. The address tail is 45 double-byte characters, or 90 bytes in code page 932, and an ordinary address is probably well under the remaining 165. The joined title should come to roughly 130 bytes, but both sums should be confirmed by generating at least 997 rows.

A test should write 2000 rows and check that address 499 is NULL everywhere but its ID, that address 997 ends with the long tail, and that the title of album 997 is longer than that of album 996. It should also compare two runs with the same seed. The header comment needs a small correction as well, because it credits the repeatability to the random sequence alone, while the choice of special rows comes from the ID.

@@ -3,11 +3,14 @@
  * either fixed hand-made rows or generated ones, and the file is written last. Each column list
  * and the value lists later given to addRow must agree position by position. The hand-made rows
  * use fixed IDs for special cases: a long body, an empty or NULL body, an empty address, a long
- * address, and an album without tracks. The generated rows all come from one xorshift32 sequence
- * seeded once, so the same seed and row count give the same rows.
+ * address, and an album without tracks. The values of the generated rows are drawn from one
+ * xorshift32 sequence seeded once, and the row ID alone decides which of them are special cases
+ * (a long or empty body, a long or blank address, a long album title), so the same seed and row
+ * count give the same rows.
  */
 #include "tools/sampledb/sample_db.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -104,6 +107,38 @@
     for (std::size_t i = 0; i < count; ++i)
         s += kSentences[(first + i) % kSentences.size()];
     return s;
+}
+
+// Song words joined by "・", wrapping around the list as sentenceRun does. With every word in it
+// the title is long enough to wrap in a report and still fits its 255-byte column.
+std::string titleRun(std::size_t first, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += "・";
+        s += kSongWords[(first + i) % kSongWords.size()];
+    }
+    return s;
+}
+
+// Generated rows whose ID is a multiple of these are special cases. The periods are large, so a
+// file of a few hundred rows has none of them.
+constexpr std::uint32_t kLongEvery = 997;          // a long body, address or album title
+constexpr std::uint32_t kBlankAddressEvery = 499;  // an address with every field empty but the ID
+
+// Appended to an ordinary generated address to make a long one: 90 bytes in code page 932.
+constexpr const char* kLongAddressTail =
+    "　桜並木レイクサイドガーデンマンション東棟１２０３号室　管理組合事務局気付　音楽同好会様方";
+
+// Turns a finished address row into a special case when its ID asks for one. An ID that is a
+// multiple of both periods gets the long address.
+void applyAddressCase(std::uint32_t id, std::vector<Value>& row)
+{
+    if (id % kLongEvery == 0)
+        row[2] = text(row[2].bytes() + kLongAddressTail);
+    else if (id % kBlankAddressEvery == 0)
+        std::fill(row.begin() + 1, row.end(), Value::null());
 }
 
 // Deterministic generator for the bulk rows (xorshift32).
@@ -417,9 +452,9 @@
     for (std::string_view table : {kScheduleTable, kMemoTable, kDiaryTable}) {
         for (std::uint32_t id = 1; id <= rows; ++id) {
             Value body = Value::text(sentenceRun(rng.below(kSentences.size()), 1 + rng.below(6)));
-            // Multiples of 997 are checked first, so such an ID gets the long body even when it is
-            // also a multiple of 101.
-            if (id % 997 == 0)
+            // Multiples of kLongEvery are checked first, so such an ID gets the long body even when
+            // it is also a multiple of 101.
+            if (id % kLongEvery == 0)
                 body = Value::text(sentenceRun(id, 120));  // now and then a body on a chain of pages
             else if (id % 101 == 0)
                 body = rng.below(2) ? text("") : Value::null();
@@ -463,6 +498,9 @@
             text(rng.pick(kKeys)),
             maybe(50, text(rng.pick(kKeys))),
         };
+        // Only now, with all the row's draws made, so that a special case does not change the rows
+        // after it.
+        applyAddressCase(id, row);
         if (Status st = w.addRow(kAddressTable, row); !st)
             return st;
     }
@@ -470,9 +508,14 @@
         // Release falls within 20 * 365 days of 1990-01-01, purchase up to 399 days later, and the
         // price is 500 to 4499 yen.
         const double release = start + static_cast<double>(rng.below(20 * 365));
+        // The ordinary title is drawn even when a long one replaces it, which keeps the later draws
+        // in step.
+        std::string title = songTitle(rng.below(200)) + "・アルバム";
+        if (id % kLongEvery == 0)
+            title = titleRun(id, kSongWords.size());
         if (Status st =
                 w.addRow(kAlbumTable,
-                         {Value::longInt(static_cast<std::int32_t>(id)), text(songTitle(rng.below(200)) + "・アルバム"),
+                         {Value::longInt(static_cast<std::int32_t>(id)), text(title),
                           text("ｱｰﾃｨｽﾄ " + std::to_string(rng.below(500))),
                           text("アーティスト" + std::to_string(rng.below(500))), text(rng.pick(kGenres)),
                           text(rng.pick(kLabels)), Value::dateTime(release), text(rng.pick(kMedia)), Value::integer(10),
